The tests for network payloads work through a live template, while QBDesignTemplate also packs a package straight from its path with packageArchive and hands it out in pieces with writePackageArchive. A peer receives a large package through the streamed form, so a wrong member list or a truncated stream reported as whole would do real harm. Please cover both path-based forms: they should carry the same members as the template's own payloads, the preview payload should still be made without data.xml, and a stopped receiver or a missing package should be answered as a failure.

The payload test currently ends by walking the members of the archive that the live template makes for download: it expects design/data.xml among them and every name to start with "design/". That says something about the template's own methods only. QBDesignTemplate also has two static functions that start from a path, packageArchive and writePackageArchive, and their contract is that they give the same archive, the first as one byte array and the second in pieces handed to a sink. I want the tests to hold them to that contract.

The streamed form matters most, because its result is spread over two channels: the bytes go to the sink and the verdict comes back as a bool. A caller that has already passed bytes to a peer has only that bool to tell it whether the peer holds a complete archive. A regression there could therefore stay silent for as long as the checks look at whole arrays.

To compare the streamed form with the others I need its bytes in one piece, so I introduce a small helper, streamedArchive, beside the other file-level helpers. It appends each piece to a QByteArray and answers std::nullopt when writePackageArchive answers false, even if some pieces have already arrived. That rule is deliberate: a helper that returned whatever it had gathered would hide exactly the failure I care about.

The equality check belongs in the existing payload test, since that test already has a package and a proxy with an identity. For previewOnly true and then false, I take the template's own payload, the packed one and the streamed one, and compare their member lists. I do not compare the archives byte for byte. A gzip tar can carry times or other details that may differ between two makings, and I have no promise that they are identical, so such a check could fail for no good reason.

Member names alone would still let a stream through whose names are right and whose contents are damaged. I therefore read preview.jpg back out of the streamed archive with kit::Archive::readMemberData and compare it with the file in the package. I choose preview.jpg because both payloads contain it, so one check serves both rounds of the loop, and reading it in memory leaves no unpacked folder behind.

Timing needs some care. The identity the proxy was asked for earlier in that test is probably still on its way to the disk, because properties are written behind. Packing from the path while properties.plist is being replaced could compare two different states of the package. I call test::finishFileWrites() before the loop and make the template's payload afresh inside it, so all three archives come from a package at rest. The payload checks that come before this point keep running as they do now.

For the failures I add a separate test with two inputs. The first is a valid package with a sink that returns false at its first call. Nothing in the payload tests exercises that today, so a writePackageArchive that ignored the sink and answered true would go unnoticed there; with the new check it fails at EXPECT_FALSE. I also count how often the sink is called and expect more than zero, since otherwise the false answer could come from an unrelated failure before any byte was made.

I do not pin the number of calls to one. The archive library may try to flush once more while it closes, and the contract promises only that the result counts as failed. The second input is cat/1.qmkt, which does not exist because the test saves only cat/0.qmkt. There packageArchive must give an empty optional, and the streamed helper must give one too. Both inputs run with previewOnly true and false, because the two settings choose different sets of members.

The network proxy test offers one more useful state. By its end the package has no data.xml and the design cannot be read. The preview payload has no need of that file, so streaming cat/0.qmkt with previewOnly true should give "design/", "design/preview.jpg" and "design/properties.plist", three entries in that order. I write the list out here instead of deriving it from another payload, so the check also fails if both path-based forms go wrong in the same way. I leave the whole-package form alone for this state, as the contract does not say how it treats a package without its design.

The comment at the top of the file mentions network payloads in general, so I extend it to say that they are made from a template and from a path, and that the latter are streamed too. Everything else is additional checks: the expectations around the new lines stay as they are, no new include is needed, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // Templates on disk: both storage forms read and written, properties and
-// preview, proxies, network payloads and the property setters.
+// preview, proxies, network payloads (made from a template and from a path,
+// the latter streamed too) and the property setters.
 #include "kit/foundation/Archive.h"
 #include "support/WrittenBehind.h"
 #include "kit/foundation/FileFaults.h"
@@ -55,6 +56,20 @@
         for (const auto& e : *entries)
             out << e.path;
     return out;
+}
+
+// The payload of the package at `path`, put together from the pieces it is streamed in. Nothing is
+// answered when the streaming reports a failure, even if some pieces had arrived by then.
+std::optional<QByteArray> streamedArchive(const QString& path, bool previewOnly)
+{
+    QByteArray bytes;
+    const kit::Archive::Sink gather = [&](const char* data, qint64 size) {
+        bytes.append(data, size);
+        return true;
+    };
+    if (!QBDesignTemplate::writePackageArchive(path, previewOnly, gather))
+        return std::nullopt;
+    return bytes;
 }
 
 // gtest builds a new fixture object for each test, so each one works in its own temporary tree.
@@ -255,6 +270,25 @@
     EXPECT_TRUE(members.contains("design/data.xml"));
     for (const QString& m : members)
         EXPECT_TRUE(m.startsWith("design/")) << m.toStdString();
+
+    // The same payloads made from the path alone, in one piece and streamed. The identity is
+    // written behind, so the package has to be at rest before the archives are compared.
+    ASSERT_TRUE(test::finishFileWrites());
+    for (const bool previewOnly : {true, false}) {
+        SCOPED_TRACE(previewOnly ? "preview only" : "whole package");
+        const auto own = previewOnly ? proxy->proxy() : proxy->templateForDownload();
+        ASSERT_TRUE(own);
+        const auto packed = QBDesignTemplate::packageArchive(p("cat/0.qmkt"), previewOnly);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(memberPaths(*packed), memberPaths(*own));
+        const auto streamed = streamedArchive(p("cat/0.qmkt"), previewOnly);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(memberPaths(*streamed), memberPaths(*own));
+        // Names alone would not show damaged contents. Both payloads hold the preview.
+        const auto jpeg = kit::Archive::readMemberData(*streamed, "design", "preview.jpg");
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(*jpeg, qmtest::readFile(p("cat/0.qmkt/preview.jpg")));
+    }
 }
 
 TEST_F(DesignTemplateTest, AHostileIdentityMakesNoPayloadAndWritesNothing)
@@ -278,6 +312,27 @@
     EXPECT_FALSE(QFileInfo::exists(p("escaped")));
 }
 
+// Whoever streams a payload has only the answer to tell a whole archive from a broken one.
+TEST_F(DesignTemplateTest, APayloadNotMadeWholeIsAnsweredAsAFailure)
+{
+    ASSERT_TRUE(QDir().mkpath(p("cat")));
+    ASSERT_TRUE(sampleTemplate()->saveToFile(p("cat/0.qmkt"), false));
+    for (const bool previewOnly : {true, false}) {
+        SCOPED_TRACE(previewOnly ? "preview only" : "whole package");
+        int offered = 0;
+        const kit::Archive::Sink stops = [&](const char*, qint64) {
+            ++offered;
+            return false;
+        };
+        EXPECT_FALSE(QBDesignTemplate::writePackageArchive(p("cat/0.qmkt"), previewOnly, stops));
+        // The failure is the sink's doing and did not come before it was asked.
+        EXPECT_GT(offered, 0);
+        // No package was ever saved under this name.
+        EXPECT_FALSE(QBDesignTemplate::packageArchive(p("cat/1.qmkt"), previewOnly));
+        EXPECT_FALSE(streamedArchive(p("cat/1.qmkt"), previewOnly));
+    }
+}
+
 TEST_F(DesignTemplateTest, NetworkProxiesAndTheSizeOnThePreview)
 {
     auto t = sampleTemplate();
@@ -303,6 +358,10 @@
     EXPECT_NE(shown.convertToFormat(QImage::Format_ARGB32), net->previewImage().convertToFormat(QImage::Format_ARGB32));
     // Without data.xml the design cannot be read (nothing downloads it here).
     EXPECT_FALSE(net->design());
+    // The preview payload has no need of data.xml and is still made.
+    const auto preview = streamedArchive(p("cat/0.qmkt"), true);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(memberPaths(*preview), QStringList({"design/", "design/preview.jpg", "design/properties.plist"}));
 }
 
 // Two threads asking an unread proxy for its design must end up with the same object, not with two
